The drag tests never check a control whose own `OnDragOver` handler refuses the drag, because the fixture's taker always leaves acceptance on. Cover a taker that refuses, accepts and refuses again within one drag: the cursor should follow each answer, and a release on refusal must not drop.

The `OnDragOver` handler that `DragTest` installs on `taker` receives `accept` by reference, expects it to arrive true and logs the state with its coordinates. It never writes `accept`, so the taker accepts whatever is dragged over it. The contract in the controls header is wider than that: a control accepts when `OnDragOver` is set and leaves `Accept` true, and its answer sets the cursor. The refusing half of that contract is not exercised through this handler. The box called `other` has no handler at all, which is a different way of not taking a drop.

I want the answer to be an option of the fixture: a bool member `accepts`, true by default, which the handler copies into `accept` after logging. With the default, `accept` comes in true and goes out true, so the existing drag tests get what they get now. Replacing `OnDragOver` inside one test would also work, but it would have to repeat the logging and the checks on `src` and `accept`. Assigning after the `EXPECT_TRUE(accept)` check also matters, since that check is about the value the handler is given.

The new test should pin down that the latest answer counts, and not only the one given on entering. It presses at (20, 20) and moves to (160, 20) with `accepts` false, where the cursor must be `crNoDrop`. It then accepts at (165, 25), where the cursor must be `crDrag`, and refuses again back at (160, 20). The taker's left top corner is at (150, 10), so these points are logged as 10,10 and 15,15. With the present handler the first move leaves `accept` true, so the cursor there would be `crDrag`, and a release would log a drop.

After the refused release I expect the log to hold start, enter, two moves, a leave and then "end none" with the screen position, because `OnEndDrag` gets screen coordinates when there is no target. The leave is the one step I infer: the header says that the control under the pointer is told when it is left, and a refusing control is probably told just like an accepting one. Comparing the whole log also shows that no drop and no click slips in, and a last check confirms that `source` is no longer dragging.

@@ -713,6 +713,7 @@
       EXPECT_TRUE(accept);
       const char* names[] = {"enter", "leave", "move"};
       log.push_back(std::string(names[state]) + " " + std::to_string(x) + "," + std::to_string(y));
+      accept = accepts;
     };
     taker->OnDragDrop = [this](TObject*, TObject* src, Integer x, Integer y) {
       EXPECT_EQ(src, source);
@@ -746,6 +747,7 @@
   TTestBox* source = nullptr;
   TTestBox* taker = nullptr;
   TTestBox* other = nullptr;
+  bool accepts = true;  // what the taker answers in OnDragOver
   std::vector<std::string> log;
 };
 
@@ -806,6 +808,23 @@
   EXPECT_EQ(Take(), Log{"click"});
 }
 
+TEST_F(DragTest, TheLatestAnswerOfTheControlUnderTheDragCounts) {
+  accepts = false;
+  Press(POINT{20, 20});
+  MoveTo(POINT{160, 20});
+  EXPECT_TRUE(CursorIs(crNoDrop)) << "refused on entering";
+  accepts = true;
+  MoveTo(POINT{165, 25});
+  EXPECT_TRUE(CursorIs(crDrag));
+  accepts = false;
+  MoveTo(POINT{160, 20});
+  EXPECT_TRUE(CursorIs(crNoDrop)) << "refused after accepting";
+  Release(POINT{160, 20});
+  EXPECT_EQ(Take(), (Log{"start", "enter 10,10", "move 15,15", "move 10,10", "leave 10,10",
+                         "end none " + OnScreen(POINT{160, 20})}));
+  EXPECT_FALSE(source->Dragging());
+}
+
 TEST_F(DragTest, EscapeOrAReleaseOverNoTakerEndsWithoutADrop) {
   // Escape over the taker: it is left, nothing drops, the release is idle.
   Press(POINT{20, 20});
